The end-to-end tests for clashing outputs are uneven. When an output names the file that the text report goes to, only the exit status and the message are checked, so a run that printed text or changed a file before refusing would pass. `--output` is not tried against the alias list or the matrix price file, and `--html` is not tried against the default output. Please hold those text-report refusals to the same checks as the others and cover these combinations. Also show that outputs clashing with nothing are written and leave the other files alone.

The main refusal test is strict about each case in its table. It requires exit status 64, empty standard output, the exact message on standard error, and a working directory whose files and contents equal a snapshot taken beforehand. The test for an output over the file of the text report is much looser, because it looks only at `status` and `err` for its two runs. Both tests describe the same promise, namely that a clash is refused before anything is loaded, so they should check it equally hard.

The cause is structural. The strict checks sit in a loop at the end of one test body, and the `Case` struct they work on is local to that test. Another test can reuse neither without copying them, so the second test spells out a shorter version by hand.

The simplest remedy is to lift the struct and the loop into the unnamed namespace, as `Refusal` and `expect_refused`. The function takes the snapshot itself, runs every case and applies the same four checks. A test then only states its command lines and messages. The comments that explain the status, the empty output and the whole-map comparison move along with the checks they explain.

I considered adding the two missing checks to each run in the text report test. That would work for two runs, but I want more cases there, and each one would repeat the same four expectations. A table with a shared function keeps the cases short, and no future refusal case can forget a check.

The function takes a `std::vector<Refusal>`, so the array in the first test becomes a vector. Nothing else about the existing entries has to change, because the brace form of each entry still initialises `args` and `err` in order. The file already includes `<vector>`, so no new header is needed.

One snapshot per call is enough. A refused run must change nothing, so if an early case did alter a file, the comparison for that case fails at once, and the later ones go on comparing with the original state. Taking a fresh snapshot before each case would accept earlier damage as the new baseline, which is weaker.

The text report cases have one subtlety, since the file in question, `.run-stdout`, lives in the working directory and receives the program's standard output. The comparison could look fragile there. However, the first test already compares the directory after every run with a snapshot taken before any run, and it redirects in the same way. The redirect file must therefore be gone by the time `run_program` returns, and the same comparison is sound in the second test.

As an example, take `check-prices --report .run-stdout`. The present lines expect status 64 and a message that ends with "the text report, goes to". If the program loaded prices first and printed its loading line before refusing, `run.out` would hold that text and the test would still pass. Under the new lines the same run must also give an empty `run.out` and an unchanged map of files, so that regression fails.

The text report can also clash with `--html` and `--output`, so I add `--html ./.run-stdout` and `build-matrix tolls.json -o .run-stdout`. The message should name the option and the path as it was typed, as the existing entries do with `--html ./tolls.json`. The existing case where `--report -` pushes the text to standard error gets its mirror image, with `--html -` and `--report .run-stdout`. There the message should be "--report .run-stdout and --html - are the same file", because the present messages name the report before the page whatever the order of the arguments.

The input table has gaps of the same kind. `--output` is tried against a flat price file, but neither against the alias list nor against the matrix price file. I add `-o prices/alias.csv` and `-o hard.json`. The second is the more interesting one, because `hard.json` is a hard link and comparing resolved paths cannot match it. Today no entry passes `hard.json` to `-o`, so a check that handled hard links only for the reports would go unnoticed. With the new entry the run must end with "--output hard.json would overwrite the price file prices/matrix/car/2024.tsv". A further entry sends `--html` through the symbolic link `linked.json` to the toll file.

For clashes between outputs, the default `out.json` is tried only with `--report` and in the same spelling. The new entry uses `--html ./out.json`, so that both the other option and another spelling are covered. I also add two spellings of a `new.json` that does not exist for `check-stations`, and `-o /dev/stdout` beside `--html -`. The comment above the table speaks of two spellings and of `--report out.json` alone, so I adjust it to stay accurate.

Refusals need a counterpart, since a check that is too eager would satisfy every table entry. The new test runs `build-matrix` with its default output, a report and a page that clash with nothing. The report goes to `copy/tolls.json`, which has the same file name and the same content as the toll file but is a separate file. A comparison by name or by content would refuse it wrongly. The run must end with status 0, replace `earlier` in `out.json` with the rebuilt toll file, and leave every file other than its three outputs as it was.

For the report and the page I avoid pinning the full text, because their contents are not this test's concern. The copy starts as `{"tolls": []}`, so requiring a brace followed by a line break is enough to show that it is replaced by indented JSON. The page only has to be non-empty. Both texts are then put into the expected map, which lets one comparison of the whole directory catch any stray file or damaged input.

The in-place rebuild gets the same treatment. At present it checks that `tolls.json` becomes the indented form, and nothing about its neighbours. The expected map needs two changed entries, because `contents` follows symbolic links and `linked.json` therefore shows the rebuilt text as well. The keys carry a leading `./`, since the walk starts at `.`. The snapshot has to come after the compact text is written. I compare before the device part, which creates a node and may skip the rest of the test.

@@ -49,25 +49,45 @@
   return files;
 }
 
-}  // namespace
-
-TEST(OutputCollisionsEndToEndTest, RefusesAnOutputOverAnInputOrAnotherOutputBeforeLoading) {
-  ScratchDir dir;
-  write_linked_directory();
+// A command line that is refused.
+struct Refusal {
+  std::vector<std::string> args;
+  // The message without the program's name and the line end, which are added where it is
+  // compared; it also labels a failed check.
+  std::string err;
+};
+
+// Runs each case in the working directory and expects it to be refused before loading, with its
+// message and with every file left as it was.
+void expect_refused(const std::vector<Refusal>& cases) {
   // One snapshot serves all the cases: a refused run changes nothing, so the directory is never
   // set up again.
   const std::map<std::string, std::string> before = contents();
-  struct Case {
-    std::vector<std::string> args;
-    // The message without the program's name and the line end, which are added where it is
-    // compared; it also labels a failed check.
-    std::string err;
-  };
+  for (const Refusal& c : cases) {
+    const RunResult run = run_program(c.args);
+    // 64 is the usage error of sysexits.h, distinct from the 101 of a run that fails after it has
+    // started.
+    EXPECT_EQ(run.status, 64) << c.err;
+    // Loading announces itself on standard output, so empty text shows that it never began.
+    EXPECT_EQ(run.out, "") << c.err;
+    EXPECT_EQ(run.err, "trel-toll-tool: " + c.err + "\n");
+    // Comparing whole maps also catches a file that was added, such as new.json, or one that was
+    // removed.
+    EXPECT_EQ(contents(), before) << c.err;
+  }
+}
+
+}  // namespace
+
+TEST(OutputCollisionsEndToEndTest, RefusesAnOutputOverAnInputOrAnotherOutputBeforeLoading) {
+  ScratchDir dir;
+  write_linked_directory();
   // Where two outputs share a file that is also an input, as with linked.json and tolls.json, the
   // clash between the outputs is the one reported. Neither new.json nor the directory `sub`
-  // exists, so those two spellings have to match without a file to look up. `--report out.json`
-  // clashes without any `-o`, since out.json is the default output.
-  const Case cases[] = {
+  // exists, so the spellings of new.json have to match without a file to look up. `--report
+  // out.json` and `--html ./out.json` clash without any `-o`, since out.json is the default
+  // output.
+  const std::vector<Refusal> cases = {
       {{"--report", "tolls.json", "build-matrix", "tolls.json"},
        "--report tolls.json would overwrite the toll file tolls.json"},
       {{"check-stations", "tolls.json", "--html", "./tolls.json"},
@@ -82,6 +102,12 @@
        "--html hard.json would overwrite the price file prices/matrix/car/2024.tsv"},
       {{"check-prices", "--html", "sym.json"},
        "--html sym.json would overwrite a price file of prices/flat"},
+      {{"build-matrix", "tolls.json", "-o", "prices/alias.csv"},
+       "--output prices/alias.csv would overwrite the alias list prices/alias.csv"},
+      {{"build-matrix", "tolls.json", "-o", "hard.json"},
+       "--output hard.json would overwrite the price file prices/matrix/car/2024.tsv"},
+      {{"build-matrix", "tolls.json", "--html", "linked.json"},
+       "--html linked.json would overwrite the toll file tolls.json"},
       {{"build-matrix", "tolls.json", "--report", "out.json"},
        "--output out.json and --report out.json are the same file"},
       {{"build-matrix", "tolls.json", "-o", "new.json", "--html", "sub/../new.json"},
@@ -96,36 +122,36 @@
        "--output - and --report - both go to standard output"},
       {{"check-prices", "--report", "/dev/stdout", "--html", "-"},
        "--report /dev/stdout and --html - both go to standard output"},
+      {{"build-matrix", "tolls.json", "--html", "./out.json"},
+       "--output out.json and --html ./out.json are the same file"},
+      {{"check-stations", "tolls.json", "--report", "new.json", "--html", "./new.json"},
+       "--report new.json and --html ./new.json are the same file"},
+      {{"build-matrix", "tolls.json", "-o", "/dev/stdout", "--html", "-"},
+       "--output /dev/stdout and --html - both go to standard output"},
   };
-  for (const Case& c : cases) {
-    const RunResult run = run_program(c.args);
-    // 64 is the usage error of sysexits.h, distinct from the 101 of a run that fails after it has
-    // started.
-    EXPECT_EQ(run.status, 64) << c.err;
-    // Loading announces itself on standard output, so empty text shows that it never began.
-    EXPECT_EQ(run.out, "") << c.err;
-    EXPECT_EQ(run.err, "trel-toll-tool: " + c.err + "\n");
-    // Comparing whole maps also catches a file that was added, such as new.json, or one that was
-    // removed.
-    EXPECT_EQ(contents(), before) << c.err;
-  }
+  expect_refused(cases);
 }
 
 TEST(OutputCollisionsEndToEndTest, RefusesAnOutputOverTheFileOfTheTextReport) {
   ScratchDir dir;
   write_linked_directory();
   // The program's standard output is redirected to .run-stdout.
-  const RunResult run = run_program({"check-prices", "--report", ".run-stdout"});
-  EXPECT_EQ(run.status, 64);
-  EXPECT_EQ(run.err,
-            "trel-toll-tool: --report .run-stdout is the file that standard output, the text "
-            "report, goes to\n");
-  // Unless the text report leaves it for an output on standard output.
-  const RunResult moved = run_program({"check-prices", "--html", ".run-stdout", "--report", "-"});
-  // With the text on standard error, .run-stdout receives the JSON report, so the clash is now
-  // between two outputs and the message differs.
-  EXPECT_EQ(moved.status, 64);
-  EXPECT_EQ(moved.err, "trel-toll-tool: --report - and --html .run-stdout are the same file\n");
+  const std::vector<Refusal> cases = {
+      {{"check-prices", "--report", ".run-stdout"},
+       "--report .run-stdout is the file that standard output, the text report, goes to"},
+      {{"check-prices", "--html", "./.run-stdout"},
+       "--html ./.run-stdout is the file that standard output, the text report, goes to"},
+      {{"build-matrix", "tolls.json", "-o", ".run-stdout"},
+       "--output .run-stdout is the file that standard output, the text report, goes to"},
+      // Unless the text report leaves it for an output on standard output. With the text on
+      // standard error, .run-stdout receives that output, so the clash is now between two outputs
+      // and the message differs.
+      {{"check-prices", "--html", ".run-stdout", "--report", "-"},
+       "--report - and --html .run-stdout are the same file"},
+      {{"check-prices", "--html", "-", "--report", ".run-stdout"},
+       "--report .run-stdout and --html - are the same file"},
+  };
+  expect_refused(cases);
 }
 
 TEST(OutputCollisionsEndToEndTest, RebuildsATollFileInPlaceAndLetsOutputsShareADevice) {
@@ -133,11 +159,16 @@
   write_linked_directory();
   // Compact text, so that the indented form expected below can only come from the run.
   write_file("tolls.json", "{\"tolls\":[]}");
+  std::map<std::string, std::string> expected = contents();
   // The toll file is an input that `--output` may replace, while `--report tolls.json` is refused
   // above.
   const RunResult in_place = run_program({"build-matrix", "tolls.json", "-o", "tolls.json"});
   EXPECT_EQ(in_place.status, 0) << in_place.err;
   EXPECT_EQ(read_file("tolls.json"), "{\n  \"tolls\": []\n}");
+  // The link shows the rebuilt text too; no other file may change.
+  expected["./tolls.json"] = read_file("tolls.json");
+  expected["./linked.json"] = read_file("tolls.json");
+  EXPECT_EQ(contents(), expected);
   // 1 and 3 are the device numbers of /dev/null on Linux. Making a node usually takes privileges,
   // so this part comes last and may be skipped.
   if (!make_device_node("null", 1, 3)) {
@@ -146,6 +177,29 @@
   // Two spellings of one file, which would be refused for a regular file.
   const RunResult device = run_program({"check-prices", "--report", "null", "--html", "./null"});
   EXPECT_EQ(device.status, 0) << device.err;
+}
+
+TEST(OutputCollisionsEndToEndTest, WritesOutputsThatClashWithNothing) {
+  ScratchDir dir;
+  write_linked_directory();
+  // The name and the content of the toll file, but a file of its own that is no input, so it may
+  // be replaced.
+  write_file("copy/tolls.json", R"({"tolls": []})");
+  std::map<std::string, std::string> expected = contents();
+  const RunResult run = run_program(
+      {"build-matrix", "tolls.json", "--report", "copy/tolls.json", "--html", "page.html"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string report = read_file("copy/tolls.json");
+  // The line break tells the report from the earlier text, which has none.
+  EXPECT_TRUE(report.starts_with("{\n")) << report;
+  const std::string page = read_file("page.html");
+  EXPECT_NE(page, "");
+  // Without `-o` the rebuilt toll file replaces the earlier out.json. Apart from the three
+  // outputs, every file stays as it was and none is added.
+  expected["./out.json"] = "{\n  \"tolls\": []\n}";
+  expected["./copy/tolls.json"] = report;
+  expected["./page.html"] = page;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST(OutputCollisionsEndToEndTest, DashIsStandardOutputAndMovesTheTextReportToStandardError) {
